When inside() is called with a progress callback, the callback covers only the first pass, the even-odd test. The boundary distances of the points which that test leaves out are then computed without any report or chance to stop. With many points outside a window of many edges, a user who interrupts has to wait for that second pass to finish. It should report its progress as a stage of its own, counted in left-out points, and a stop requested there should end the call as interrupted. Answers, and calls without a callback, must stay as they are.

inside() works in two passes. The first is core::window_inside, which receives a watch made from progress. The second takes the points that the even-odd test leaves out, gathers them in ox and oy, and asks boundary_distances how far each lies from the boundary, so that points within boundary_tolerance count as in. The watch comes from watch_for(progress).get() inside the argument list, so it is a temporary that is gone once the first check_routine returns. Nothing in the second pass can call the callback.

That matters because the second pass is not always small. If most of the points lie outside the window, most of them reach it, and a distance to the nearest edge probably costs more than an inside test that a stored cell answer can settle. The Python binding passes a callback to inside(), so a user there can be left waiting on an interrupt that nobody checks. The callback has also just finished its only stage, so the call looks complete while it is still working.

The cause is that core::window_boundary_distances has no Watch parameter, unlike window_inside. Giving it one would be the most direct cure, but that changes the core's interface for the sake of one caller. Each distance depends only on its own point and the window, so I can hand the points over in blocks and tick the watch between blocks from this layer. The block loop goes into a local helper, distances_into, and boundary_distances calls the same helper with a null watch. The routine call and its error text then stay in one place.

Take 10000 points of which 9000 are left out. At present the routine gets one call with 9000 points and the callback hears nothing until inside() returns. With blocks of 4096, the watch begins a stage of 9000 units, and the routine is called with 4096, 4096 and 808 points, with a tick after each call. If the callback returns false at the first of those ticks, inside() throws Cancelled with 4096 distances computed and the other 4904 never started. The callback does not necessarily run at every tick, because Watch reports only when at least 0.1 seconds have passed since its last report, but beginning a stage reports at once.

I keep a single watch for both passes instead of making a second one. A new stage sets the done count back to 0 with its own total, which is what Watch means by the stage under way. The alternative is to keep adding ticks to the first stage, and that would push done past its total. A caller does see a difference: whenever at least one point is left out, the callback now gets a second run of counts, and its total is the number of left-out points and not n.

The unwatched path has to behave exactly as before, including for odd counts. Without a watch the block size is n itself, and the do-while loop makes one call with n. For n = 0 the routine is therefore still called once with 0, as today, and whatever it reports about the rings still comes through. A negative n also goes through once unchanged, and the loop ends because from then equals n. inside() enters the second pass only when at is not empty, so the watched path always has at least one point.

The workspace is asked for once, before the loop, because its size does not depend on the block. The GridWork reference stays valid since nothing calls get again while the loop runs. inside() can pass its own WindowWork along, so the second pass no longer makes another. The block size of 4096 is a judgement: large enough that the overhead of each call is probably negligible, small enough that a stop should take effect soon. I include core/watch.h because this file now calls begin and tick itself.

A test should use more than 4096 points outside a window, plus a few on its edges, and compare the answers with and without a callback that always continues. A second test should return false only once the reported total equals the number of left-out points, and expect Cancelled. For that the window needs some points inside, so that this total differs from n. Calling boundary_distances with more than 4096 points and comparing with one-point calls would confirm that the values do not depend on how the points are grouped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/watch.h"
 #include "error.h"
 #include "routine_error.h"
 #include "seeds.h"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr double circle_pi = 3.14159265358979323846;
+
+// Points whose boundary distances are computed between two ticks of a watch.
+constexpr std::int32_t distance_block = 4096;
+
+// The distances of the n points to the window's boundary, into d (n entries). The core's routine
+// takes no watch, so under one the points go to it in blocks, as a stage of n units: 9000 points
+// make calls of 4096, 4096 and 808. Throws Cancelled when the watch is stopped.
+void distances_into(const Window &w, const double *x, const double *y, std::int32_t n, double *d,
+                    WindowWork &work, core::Watch *watch) {
+  const core::GridWork &g = work.get(w, 0);
+  // Unwatched, a single call takes all the points, also when there are none.
+  const std::int32_t block = watch ? distance_block : n;
+  if (watch) watch->begin(n);
+  std::int32_t from = 0;
+  do {
+    const std::int32_t m = std::min(block, n - from);
+    check_routine("the window's boundary distances",
+                  core::window_boundary_distances(w.rings(), x + from, y + from, m, d + from, g));
+    from += m;
+    if (watch && !watch->tick(m)) throw Cancelled();
+  } while (from < n);
+}
 
 }  // namespace
 
@@ -81,8 +104,11 @@
                          const Progress &progress) {
   WindowWork work;
   std::vector<std::int32_t> in(static_cast<std::size_t>(n > 0 ? n : 0));
+  // One watch for both passes, the inside test and the distances of the points it leaves out:
+  // each is a stage of its own, and a stop in either ends the call.
+  const auto watch = watch_for(progress);
   check_routine("the inside test", core::window_inside(w.rings(), x, y, n, in.data(),
-                                                      work.get(w, 0), watch_for(progress).get()));
+                                                      work.get(w, 0), watch.get()));
   // The points the even-odd test leaves out: on the boundary, they are in.
   std::vector<double> ox, oy;
   // Maps the reduced list back to the input: with in = 1, 0, 1, 0 it holds 1 and 3, and d[1]
@@ -95,8 +121,9 @@
       at.push_back(i);
     }
   if (!at.empty()) {
-    const std::vector<double> d =
-        boundary_distances(w, ox.data(), oy.data(), static_cast<std::int32_t>(at.size()));
+    std::vector<double> d(at.size());
+    distances_into(w, ox.data(), oy.data(), static_cast<std::int32_t>(at.size()), d.data(), work,
+                   watch.get());
     const double tolerance = boundary_tolerance(w);
     for (std::size_t k = 0; k < at.size(); ++k)
       if (d[k] <= tolerance) in[at[k]] = 1;
@@ -108,7 +135,7 @@
                                        std::int32_t n) {
   WindowWork work;
   std::vector<double> d(static_cast<std::size_t>(n > 0 ? n : 0));
-  check_routine("the window's boundary distances", core::window_boundary_distances(w.rings(), x, y, n, d.data(), work.get(w, 0)));
+  distances_into(w, x, y, n, d.data(), work, nullptr);
   return d;
 }
 
